The tests for failed settings commits start from a settings file that already exists. On a first start there is none, and a commit that fails then could leave a partial file for the next start to read. Please cover a first commit on a full disk and in a read-only folder: it must report the error, leave nothing behind, and on the full disk let a later small commit succeed.

The checks around a refused commit compare against something that was there before. The full-disk case ends with `ReadFile(file)` equal to `before` and a listing that includes `settings.reg`, and the read-only case returns "the file changed" or "debris left" on the same basis. Neither says what happens when the target does not exist yet. `WriteFileAtomically` promises that on any failure the temporary file is removed and `path` is left exactly as it was, and for a first start "as it was" means absent. `Commit` probably goes through that function, so the promise should hold for it too, but no check here pins it.

The gap matters because a leftover is worse on a first start. A truncated `settings.reg` would be read by the next `Load`, which treats a corrupt file differently from a missing one: it moves the corrupt file aside, whereas a missing file is simply a first start. With the present checks, code that creates the target directly when there is no old file to protect would pass, because each check has an old file in place.

For the full disk I want a separate test with its own 1 MiB tmpfs, so that the folder starts out empty and the listing afterwards can be required to be empty as well. This repeats the mount setup, but putting the case into the existing test would mix two starting states under one name. A store with more than 2 MiB of text cannot fit, so `Commit` must fail with `ENOSPC` and leave no entries. A fresh store on the same path must then load as `Missing`. Setting one dword in it and committing must succeed and leave exactly `settings.reg`, which also shows that the failed attempt does not keep the space occupied.

For the read-only folder, the existing helper is the right place, since its failure text already reaches the test and a new check there needs no second setup. A second store on `first.reg` in the same folder has no previous file, while `settings.reg` stays as it is. Today the helper returns an empty string once the listing equals `settings.reg` after the one refused commit. With the new check it goes on: `first.reg` must load as `Missing`, its commit must fail with `EACCES`, and the listing must still hold only `settings.reg`. If a `first.reg` or a temporary file appeared, the helper would return a failure text instead of an empty string.

The new messages mention the first commit, so that a failure can be told apart from one in the case with a previous file. The comment above the helper speaks of a single read-only case and has to say that there are two. I leave `IsDirty` out, because the header does not say what a failed commit does to it. The existing checks stay as they are, and no production code has to change.

@@ -64,7 +64,35 @@
     EXPECT_EQ(Entries(mnt), (std::vector<std::string>{"filler", "settings.reg"}));
 }
 
-// Runs the read-only case; returns a failure description, empty on success.
+// On a first start there is no previous file: a failed commit leaves none, and the next one starts afresh.
+TEST(SettingsCommitFailure, FullDiskLeavesNoFirstFile) {
+    TempDir dir;
+    std::string mnt = dir / "mnt";
+    ASSERT_EQ(::mkdir(mnt.c_str(), 0700), 0);
+    std::string why;
+    if (!test::MountTmpfs(mnt, "size=1m", why)) GTEST_SKIP() << why;
+    struct Unmount {
+        std::string at;
+        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+    } unmount{mnt};
+
+    std::string file = mnt + "/settings.reg";
+    SettingsStore s(file);
+    MakeLarge(s, 2 << 20);
+    WriteResult r = s.Commit();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ENOSPC) << r.step;
+    EXPECT_TRUE(Entries(mnt).empty());
+
+    SettingsStore next(file);
+    EXPECT_TRUE(next.Load().status == SettingsLoadResult::Status::Missing);
+    next.SetDword("Settings", "IntOptions", 0xFB027E);
+    EXPECT_TRUE(next.Commit().ok);
+    EXPECT_EQ(Entries(mnt), (std::vector<std::string>{"settings.reg"}));
+}
+
+// Runs the read-only cases, with a previous file and without one; returns a failure description, empty
+// on success.
 std::string CommitIntoReadOnlyFolder(const std::string& folder) {
     std::string file = folder + "/settings.reg";
     std::string before = ReadFile(file);
@@ -76,6 +104,15 @@
     if (r.error != EACCES) return "unexpected error " + std::to_string(r.error);
     if (ReadFile(file) != before) return "the file changed";
     if (Entries(folder) != std::vector<std::string>{"settings.reg"}) return "debris left";
+
+    // No previous file: the refused commit must not leave one.
+    SettingsStore first(folder + "/first.reg");
+    if (first.Load().status != SettingsLoadResult::Status::Missing) return "the first file is not missing";
+    first.SetDword("Settings", "changed", 1);
+    r = first.Commit();
+    if (r.ok) return "the first commit reported success";
+    if (r.error != EACCES) return "unexpected error of the first commit " + std::to_string(r.error);
+    if (Entries(folder) != std::vector<std::string>{"settings.reg"}) return "debris left by the first commit";
     return {};
 }
 
